Bytes that follow the last known field of a first-generation photo block or an unfinished annotation block are silently discarded on load. Keep them with the loaded picture, so that callers can tell a block carried more than we interpret and can inspect it.

In readPhotoAnnotationBlock, the generation 1 branch ends with readSizedBytes into p.imageBytes. In readUnfinishedAnnotationBlock, the last reads are the optional source and index. Both functions then call end.seekToEnd, which skips whatever is left of the block. The stream ends up in the right place, but the skipped bytes leave no trace in the loaded object, so unknown data behind the picture looks the same as no data.

PhotoData already has a byte vector, extraBytes, and BlockEnd already has readRemaining, which reads from the current position to the block end. Calling readRemaining with extraBytes after the last picture field is therefore enough. I do not use the annotation's own trailingBytes, because it holds the leftover of the common part, and mixing two unrelated tails there would make both ambiguous. Generations 2 and 3 of the photo block build no PhotoData here, so they keep skipping.

In the unfinished block the call has to come after the index read, otherwise it would swallow source and index. Take a generation 2 block with six bytes behind the image data. Today the first four become source and the other two are skipped; with the change source is the same and extraBytes holds those two. In a generation 1 photo block with three bytes after the image, extraBytes is empty today and holds the three bytes afterwards. With no leftover, readRemaining does nothing and extraBytes stays empty.

The seekToEnd calls stay: they still serve blocks of another kind, and they do nothing once the tail has been read. If the block size claims more than the stream holds, the available bytes are kept and the stream is failed, which skipBytes also does when it is asked to go past the end. A test should pin down the kept bytes for both block types, an empty extraBytes for an exact block, and a stream position at the block end in each case. The comment at the top of the file, which says unused bytes are passed over, has to name this exception.

@@ -4,7 +4,8 @@
  * the type's role in that family. Blocks other than the common one open with a kind byte and an
  * inner size; their common part goes through readCommon, and the subclass fields are read from
  * wherever that leaves the stream. These readers fix the outer end before their first read and
- * finish by moving there, so bytes they do not use are passed over.
+ * finish by moving there, so bytes they do not use are passed over. The exception is a picture read
+ * into a PhotoData: bytes left behind its last field are kept in its extraBytes.
  */
 #include "velm/AnnotationBlocks.h"
 
@@ -345,6 +346,9 @@
             p.height = readI32(in);
             readText(in, p.name);
             readSizedBytes(in, p.imageBytes);
+            // Nothing is known to follow the image, so a longer block keeps its tail with the
+            // picture; the common part has its own leftover in trailingBytes.
+            end.readRemaining(in, p.extraBytes);
         }
         list.push_back(photo);
     }
@@ -374,6 +378,9 @@
             u->photo.source = readI32(in);
         if (generation == 3 && end.bytesRemain(in))
             u->photo.index = readI32(in);
+        // Has to stay behind source and index, which would otherwise be taken as part of the tail.
+        // A block that ends with its last field leaves extraBytes empty.
+        end.readRemaining(in, u->photo.extraBytes);
     }
     end.seekToEnd(in);
 }
